The places menu can show several entries that read the same. A bookmark without a label takes the name of its folder, so bookmarks for /srv/a/src and /srv/b/src both appear as "src", and their nested menus carry that same title. Such a bookmark can also share its name with the home folder, with a labelled bookmark or with the "Recent files" entry.

Where that happens, bookmarks that go by their folder's name should show, and pass on as title, enough of their path to tell them apart. Home, distinct user labels and names that do not clash should stay as they are.

When a bookmark has no label, parse_bookmark stores folder_name(path) as its label. folder_name returns only the last element of the resolved path, so everything that sets /srv/a/src apart from /srv/b/src is gone by the time addPlaces builds the menu. addPlaces then puts the label through shown_name for the entry and passes the whole label to --title. Both the entry and the nested menu therefore say "src", and the user has to open one to learn which folder it is.

The information is not lost for good, because each Place still holds its path. What is missing is a step that looks at all the places together. One bookmark line cannot know that a later line has the same folder name, so parse_bookmark is the wrong spot for the decision. addPlaces is the right one: after its loop, the home folder and all bookmarks are in one vector and nothing has been added to the menu yet.

Keeping the step in addPlaces also leaves parse_bookmarks and read_bookmarks with the results they have now. The fuzz test calls parse_bookmarks directly, and a caller of that function gets the labels of the file, not labels that depend on what else a menu holds. The public declarations stay the same too, since the new helpers can live in anonymous namespaces.

For the form of the longer name I prefer the last elements of the path, such as "a/src", to a suffix such as "src (a)". shown_name keeps the beginning of a long name and drops its end, so a suffix would be the first thing to disappear, while a leading folder survives unless it is very long itself. The price is that a long parent can push the folder's own name out of the shortened entry. The title still gets the whole label, as it does today.

One parent is not always enough. /srv/x/a/src and /srv/y/a/src both give "a/src", so the name has to grow until it differs. I do this in rounds: round one uses one element, round two uses two, and only the places that still clash go on to the next round. A place whose name is unique in round one gets back exactly the folder name it had, so menus without clashes do not change.

Going by rounds also keeps names unique across rounds. A name settled early has fewer elements than any name considered later, so a later one cannot run into it. Comparing every pair of places would give the same names, but its cost grows with the square of the number of bookmarks, and a map from name to folders avoids that.

The map's values are sets of resolved paths and not counters. If the same folder is bookmarked twice, a counter would report a clash that no amount of path can resolve, and both entries would end up with the full path for no gain. With a set, the folder counts once and both entries keep the short name. The comparison is lexical, so a symbolic link and its target count as two folders, which is reasonable because their paths do differ.

Some names have to stay fixed. The home folder is the first place and is always in the menu, so I let it keep its name and make the bookmark give way. A label that says something other than the folder's name was chosen by the user, and rewriting it would be wrong even when two such labels are equal. Both kinds still go into the map, so that a bookmark going by its folder's name moves away from them. The "Recent files" entry is added after the places, so its label is reserved as well, with an empty path that no folder has.

Place has no field that says where its label came from, and it is declared in the header, so I do not want to add one. Comparing the label with folder_name(path) answers the question well enough. The one case it treats differently is a written label that equals the folder's name: it is handled like a missing label. That suits the purpose, because such a label tells the user nothing more than the folder name does. A short comment where parse_bookmark stores the name should record this dependency.

Take a home of /home/ann with unlabelled bookmarks for /srv/a/src and /srv/b/src. Under the present lines the labels are "ann", "src" and "src". Under the new ones, round one finds two paths under "src" and keeps both bookmarks for round two, where path_tail gives "a/src" and "b/src". These become the labels and the titles, and home stays "ann". If /srv/ann is bookmarked as well, it reads "ann" today, just as home does, and "srv/ann" afterwards.

The helper that cuts the path needs care near the root. For /srv/src, two elements give "srv/src", and asking for three gives the whole path "/srv/src". That matters when the other bookmark is /opt/x/srv/src: both give "srv/src" in round two, and round three separates them as "/srv/src" and "x/srv/src". For "/" itself the helper has to return "/" at once, which matches the name that folder_name gives the root today.

The loop has to end even when a clash cannot be resolved, for instance when a user has labelled some other folder with the literal text "/srv/src". Once a name equals the whole path there is nothing left to add, so the place takes it whatever else has that name. Every path reaches that point after a finite number of rounds, and no round runs once the list of clashing places is empty.

The commands stay sound. The longer label goes through shell_quote for --title exactly as the short one does, and a slash in a label is nothing new, because a user can already write one in a bookmark's label. The folder argument is still place.path, which the new step never touches, and so is the path used to look up the type icon. Order and number of entries stay the same as well, because only labels are assigned.

Tests should run the places menu with two unlabelled bookmarks of the same folder name and check both the entry names and the titles. Further cases worth pinning down are a pair that differs only two folders up, a bookmark named like the home folder, a bookmark of the home folder itself, which must keep the short name, and an unlabelled bookmark that meets a user's label. A folder called "Recent files" and a menu without any clash complete the set.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,29 @@
     return path_last_element(resolveStartPath(path, ""));
 }
 
+// Whether the place goes by its folder's name: it was given no label, or
+// one that says no more.
+bool has_folder_name(const Place& place)
+{
+    return place.label == folder_name(place.path);
+}
+
+// The last `count` (at least 1) elements of a resolved path, "b/src" for 2
+// of "/srv/b/src"; the whole path when it has fewer.
+std::string path_tail(const std::string& path, std::size_t count)
+{
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        // Nothing but the root is left in front, or the path is "/" itself.
+        if (start <= 1)
+            return path;
+        start = path.rfind('/', start - 1);
+        if (start == std::string::npos)
+            return path;
+    }
+    return path.substr(start + 1);
+}
+
 } // namespace
 
 namespace {
@@ -65,6 +90,7 @@
         notes.push_back("bookmark left out, no such folder: " + path);
         return;
     }
+    // has_folder_name() knows a missing label by this name, which addPlaces() may lengthen.
     places.push_back({label.empty() ? folder_name(path) : label, path});
 }
 
@@ -165,6 +191,54 @@
     return path_join(xdg_config_home(home), "gtk-3.0/bookmarks");
 }
 
+namespace {
+
+// A place that goes by its folder's name, with the folder's resolved path.
+struct UnlabelledPlace {
+    Place* place;
+    std::string path;
+};
+
+// Gives places that share a name more of their path, one folder at a time,
+// until the names differ: "a/src" and "b/src" for "/srv/a/src" and
+// "/srv/b/src". The first place, which is the home folder, and the places
+// with a label of their own keep what they have.
+void tell_places_apart(std::vector<Place>& places)
+{
+    // The folders behind each name that stays. They are sets, so that a folder that is there
+    // twice does not clash with itself.
+    std::map<std::string, std::set<std::string>> fixed;
+    // The menu's last entry is no folder, so it gets a path that no folder has.
+    fixed[kRecentFilesLabel].insert("");
+    std::vector<UnlabelledPlace> pending;
+    for (Place& place : places) {
+        std::string path = resolveStartPath(place.path, "");
+        if (&place != &places.front() && has_folder_name(place))
+            pending.push_back({&place, std::move(path)});
+        else
+            fixed[place.label].insert(std::move(path));
+    }
+    // A name settled in one round has fewer elements than those of later rounds, so it need not
+    // be remembered.
+    for (std::size_t count = 1; !pending.empty(); ++count) {
+        std::map<std::string, std::set<std::string>> taken = fixed;
+        for (const UnlabelledPlace& item : pending)
+            taken[path_tail(item.path, count)].insert(item.path);
+        std::vector<UnlabelledPlace> clashing;
+        for (UnlabelledPlace& item : pending) {
+            std::string name = path_tail(item.path, count);
+            // The whole path is the most that a name can say.
+            if (taken[name].size() > 1 && name != item.path)
+                clashing.push_back(std::move(item));
+            else
+                item.place->label = std::move(name);
+        }
+        pending = std::move(clashing);
+    }
+}
+
+} // namespace
+
 bool addPlaces(Menu* menu)
 {
     std::string error;
@@ -177,6 +251,8 @@
     std::vector<Place> places = {{folder_name(home), home}};
     for (Place& place : read_bookmarks(bookmarks_path(home), notes))
         places.push_back(std::move(place));
+    // Only now are all the names known that a bookmark's name can clash with.
+    tell_places_apart(places);
     if (options.debug) {
         for (const std::string& note : notes)
             say("# " + note);
@@ -187,7 +263,8 @@
         // The type's icon goes before the general folder icon, which is used only with
         // --use-icons.
         std::string typeIcon = RunTypeIcons != nullptr ? RunTypeIcons->folder(place.path) : "";
-        // The menu may show a shortened label, but --title gets the whole one.
+        // The menu may show a shortened label, but --title gets the whole one. The end is what
+        // gets cut, so the folders that tell two places apart stand at the front.
         menu->addDynamicEntry(shown_name(place.label), command + " --title=" + shell_quote(place.label),
                               shell_quote(place.path), typeIcon.empty() ? icon : typeIcon, false);
     }
